The waiting countdown always opens betting 15 seconds before its end, even when the server configures another betting time, so betting starts early or late and the digits are wrong. It should follow the configured time. With a betting time of zero, waiting should lead straight into drawing.

While the stage is waiting, countTime_ covers the waiting seconds plus the betting seconds, and countDownFired has to find the boundary between the two. At present it uses a literal: betting opens when countTime_ < 16, and until then the digits show countTime_ - 15. That is right only when betTime_ is 15. The comment above the function already describes the count in terms of betTime_, so the literal is the mistake.

Take 10 s of waiting. With betTime_ at 30 the count starts at 40, so the digits begin at 25 and betting opens at 15, which is 15 s late and leaves half the window. With betTime_ at 10 the count starts at 20, the digits begin at 5, and betting opens 5 s early with 15 on the clock. When the boundary is betTime_, both cases show 10 first and 1 last, and betting then opens at 30 or 10. For a betTime_ of 15, countTime_ <= betTime_ is the same test as countTime_ < 16, so that round does not change.

Another way would be to keep the 15 and build the count from it. That would still ignore the configured window, and betTime() is public state that the rest of the room can read, so I prefer to compare against betTime_ itself. It does expose one edge case. If betTime_ is zero, which the init reply probably permits, a positive count never satisfies the comparison, and the count reaches zero while the stage is still kWaiting. The branch at zero accepts only kBetting, so the timer would keep ticking and the round would stall. I therefore let kWaiting take the same path into drawing. With a positive betTime_ the count passes through betting first, so this path matters only for a zero window.

A test should pin the first digits and the opening tick for a window shorter than 15 and one longer, and keep a case at exactly 15. It should also run a zero window with 10 s of waiting: today betting opens at once with 10 on the clock, whereas afterwards the digits run from 10 to 1 and the next tick enters kDrawing without showBetView being called.

@@ -275,10 +275,10 @@
 }
 
 // Lowers countTime_ by one per tick. While betting, the digits show the count itself. While
-// waiting, the count covers waiting plus betting, and the digits show only the waiting part.
-// Example with betTime_ 15 and 10 s of waiting: a count of 25 shows 10, 16 shows 1, and 15
-// switches to betting and shows 15. When a betting count reaches zero, the round turns into
-// drawing.
+// waiting, the count covers waiting plus betting, and the digits show only the waiting part, the
+// seconds above betTime_. Example with betTime_ 15 and 10 s of waiting: a count of 25 shows 10, 16
+// shows 1, and 15 switches to betting and shows 15. When the count reaches zero, the round turns
+// into drawing; with a betTime_ of 0 that happens straight from waiting.
 void FruitGame::countDownFired() {
   if (countTime_ > 0) {
     if (currentStatus_ == kBetting) {
@@ -287,8 +287,8 @@
     } else {
       setFruitStatusView(currentStatus_, false);
       setViewTimerHidden(false);
-      // Betting opens on the tick that reaches the last 15 s of the count.
-      if (countTime_ < 16) {
+      // Betting opens on the tick that reaches the last betTime_ seconds of the count.
+      if (countTime_ <= betTime_) {
         currentStatus_ = kBetting;
         if (view_.showBetView) view_.showBetView();
         setFruitStatusView(kBetting, false);
@@ -296,13 +296,14 @@
         setCountDownTimerView(countTime_);
       } else {
         play(FruitSound::CountDown);
-        setCountDownTimerView(countTime_ - 15);
+        setCountDownTimerView(countTime_ - betTime_);
       }
     }
     --countTime_;
     return;
   }
-  if (currentStatus_ == kBetting) {
+  // A waiting count gets here only when there is no betting time; the round must not stall on it.
+  if (currentStatus_ == kBetting || currentStatus_ == kWaiting) {
     currentStatus_ = kDrawing;
     if (view_.hideBetView) view_.hideBetView();
     play(FruitSound::WaitPrize);
